In the C++ stepper call, `step` reads `scene.suspended` raw and resumes the script in one body. It tracks what it has left on the keys thread in a running count that several branches adjust. One branch then handles a true answer, an error and a declined lookup together. That makes it hard to check that the keys thread is left balanced on each path. Separate the raw lookup of `scene.suspended` from the rest of the call, so that each part cleans up after itself. Results, errors and the order of host calls must stay as they are.

`step` does two jobs that share one piece of bookkeeping. It first finds out whether the scene is suspended, then it resumes the script in the slot `co`. Both jobs push on the keys thread `k`, and the local `pushed` records how much there is to pop. It starts at 0, becomes 1 after the `scene` lookup and 2 after the `suspended` lookup, and is incremented again for the script. To trust either `lua_pop(k, pushed)` I have to replay every branch above it.

The sharing also leaks into the second job. When the script is read, the stack of `k` holds either the script alone or the script above `scene` and `suspended`, depending on `known`. The present comment needs an optional part in brackets to say so. Yet nothing after the answer reads those two values: the resume only takes the script at index -1. They stay on `k` just because the pop is put off until the end.

I therefore move the raw lookup into a helper, `ask_raw`, which records `lua_gettop(k)` on entry and restores it with `lua_settop` before its single return. That removes the count without a new one taking its place. An alternative is to keep `pushed` and pass it by reference, but that only spreads the same bookkeeping over two functions. Another is to restore the top once at the end of `step`, which still leaves the lookup values under the script. I prefer a helper that leaves `k` as it found it, so that `step` has exactly one value of its own to pop.

The `known` case stays in `step`, as a choice between `ask_suspended` and `ask_raw`. It needs no lookup, so the helper has no reason to know about it. The update of `suspended_bound` has to stay in `step` too, because it applies to both cases: a true answer with `generation` still equal to `now` records the count, however the operation was found. Moving that line into the helper would lose the update for calls where `known` is true, and the next call would go back to the raw lookup.

The block under `held != 0` becomes two returns. A declined lookup goes to `protected_step(L, k, 0)`, and a true answer or `raised` is returned directly. Since `declined` is -1 and `raised` is -2, testing `declined` first keeps the three outcomes apart. The pop still comes before the protected call, as it does today, because `ask_raw` has already restored `k` by then. A host error is pushed on the calling thread `L` and not on `k`, so restoring `k` cannot drop it.

Take a `scene` table whose bound `suspended` answers false, with a paused script in the slot and `known` false. Today `pushed` goes from 0 to 1 to 2, the script makes it 3, and 3 values are popped after the resume. With the helper, the two lookup values are gone before the script is read, and 1 value is popped; the result is the same. If the global `scene` is nil instead, today 1 value is popped, `held` is still `declined`, and the protected stepper runs. The new lines restore the top, return `declined` and make the same protected call.

There are two lifetimes to check. The function stays on `k` while `call_bound` runs, as before, because the top is restored only after it returns. The script also stays on `k` during its resume, which matters if it replaces itself in the slot. What does change is that `scene` and `suspended` are no longer held there during the resume, so a script that drops them could have them collected slightly earlier. The resume does not use either value, so this is harmless. A host method that steps again during the lookup is also fine, provided that the nested call leaves `k` balanced, which the present pops rely on as well.

Tests should pin down the outcomes and the balance of `k`. I would step through a bound `suspended` that answers true, one that answers false and one that throws, and through a `scene` that is nil or has no `suspended` field. In each case `lua_gettop` on the keys thread should be the same before and after the call. Two consecutive true answers would also cover the `known` case, where `ask_raw` is not called.

@@ -42,6 +42,20 @@
   return result;
 }
 
+// Reads `scene.suspended` raw and asks it for L where it is the bound operation: 0 or 1, or raised
+// with the error on L; otherwise declined, the host not asked. Leaves the stack of `k` as it was.
+int ask_raw(lua_State* L, lua_State* k) {
+  int top = lua_gettop(k);
+  int held = declined;
+  lua_pushvalue(k, step_keys::scene);
+  if (lua_rawget(k, step_keys::globals) == LUA_TTABLE) {  // stack: scene
+    lua_pushvalue(k, step_keys::suspended);
+    if (lua_rawget(k, -2) != LUA_TNIL) held = call_bound(k, -1, host_op::suspended, nullptr, L);
+  }
+  lua_settop(k, top);
+  return held;
+}
+
 // One stepper call from L, outside any protected call; `nested` while a host method runs, `known`
 // when scene.suspended is known to be the bound operation (state_impl::suspended_bound). Gives the
 // result (0 or 1), raised with the error of `scene.suspended` on L, or no_room. Lookups push on the
@@ -51,28 +65,12 @@
   lua_State* k = state.step.thread;
   if (nested) return protected_step(L, k, 0);  // a resume could be refused, and refusing allocates
   std::uint64_t now = state.generation;
-  int pushed = 0;
-  int held = declined;
-  if (known) {
-    held = ask_suspended(L, state);
-  } else {
-    lua_pushvalue(k, step_keys::scene);
-    pushed = 1;
-    if (lua_rawget(k, step_keys::globals) == LUA_TTABLE) {  // stack: scene
-      lua_pushvalue(k, step_keys::suspended);
-      pushed = 2;
-      if (lua_rawget(k, -2) != LUA_TNIL) held = call_bound(k, -1, host_op::suspended, nullptr, L);
-    }
-  }
+  int held = known ? ask_suspended(L, state) : ask_raw(L, k);
   if (held == 1 && state.generation == now) state.suspended_bound = now;  // nothing has changed
-  if (held != 0) {  // true, raised, or declined: then the stepper asks scene.suspended
-    lua_pop(k, pushed);
-    return held == declined ? protected_step(L, k, 0) : held;
-  }
+  if (held == declined) return protected_step(L, k, 0);  // the stepper asks scene.suspended
+  if (held != 0) return held;                            // true or raised
   lua_pushvalue(k, step_keys::co);
-  ++pushed;
-  int type = lua_rawget(k, step_keys::globals);  // stack: [scene, suspended,] the script (kept
-                                                 // there while it runs)
+  int type = lua_rawget(k, step_keys::globals);  // stack: the script (kept there while it runs)
   int result = declined;  // the slot may still have a metamethod to ask
   if (type == LUA_TTHREAD) {
     lua_State* co = lua_tothread(k, -1);
@@ -84,7 +82,7 @@
   } else if (type != LUA_TNIL) {
     result = 0;
   }
-  lua_pop(k, pushed);
+  lua_pop(k, 1);
   return result != declined ? result : protected_step(L, k, 2);
 }
 
